When a document is refused, XmlProblem returns just the last error libxml2 raised. For a missing end tag that is usually a complaint near the end of the file, not the mistake itself. The result also ends in a stray newline, and libxml2 prints its own output to stderr alongside it. A failing test should point at the cause: the first few errors in the order they were raised, each with line, column and the source text of that line, plus a count of the rest. XmlProblem should no longer print to stderr. An accepted document still gives an empty string.

XmlProblem exists so that a failing test can say why libxml2 refused a document. At present it resets the library's last error, parses, and reads xmlGetLastError if no document came back. That function returns one record, and every new error overwrites it. So the string describes whatever the parser complained about last before it gave up.

For XML this is usually the least useful error. The parser does not necessarily stop at the first fatal error; after a mismatched end tag it typically carries on and reports what follows from the mismatch. The first error is close to the mistake, and the last one tends to be about the root element being left open.

Take five lines: html opens on line 1, body on line 2, line 3 is `<p><b>x</p>`, and lines 4 and 5 close body and html. The parser probably raises four errors: b against p on line 3, p against body on line 4, body against html on line 5, and then a premature end of data in html. The present code returns only the fourth, something like "line 5: Premature end of data in tag html line 1" followed by a newline. Nothing in that text mentions b or line 3.

With the new code, the same input gives an entry that starts with "line 3" and its column, carries the mismatch message for b and p, and is followed by `<p><b>x</p>` indented by two spaces. The errors on lines 4 and 5 follow in the same form, and the text closes with "and 1 more". The reader sees the broken paragraph first and can ignore the rest.

To get the errors in order, I have to receive each one as it is raised, because the library keeps only the latest. xmlSetStructuredErrorFunc does this: it takes a context pointer and a callback that gets the full record. I wrap it in a small struct, ProblemLog, whose constructor installs the callback and whose destructor sets it back to null. Each return path of XmlProblem, including the one for an accepted document, therefore leaves the library with no callback installed.

The alternative is a parser context of our own with the callback on its SAX handler. It would avoid touching library-wide state, but it would need a second way of parsing beside Parse, and the two could drift apart in their options. Reusing Parse guarantees that the report and the collecting helpers judge a document under the same kStrictOptions. The cost is that a callback installed by other test code would be cleared when ProblemLog goes out of scope. I doubt anything in the tests does that, but it is worth a quick search.

Installing the callback has a second effect that I want. Without one, libxml2 prints errors to stderr by default, since kStrictOptions suppresses warnings but not errors. During XmlProblem the errors now go to the log instead, so the test output no longer has the same failure twice in two formats. This also holds for an accepted document that still raises an error, such as an undeclared namespace prefix: the result stays empty, as it is now, and nothing is printed.

The callback's signature needs some care. The error record is passed as a pointer to const in newer libxml2 releases and as a plain pointer in older ones. A captureless lambda with an `auto*` parameter converts to either function pointer type, so the file compiles against both without a version check. The log object itself must not be declared const in XmlProblem, because the callback writes to it through the stored pointer.

Each record is turned into text inside the callback, because the library reuses it for the next error. libxml2 keeps the column in int2, and I leave the column out when it is zero. Messages come with a trailing newline, which Trim strips, so the stray newline disappears. The same Trim removes indentation and any carriage return from the quoted source line. When the error points past the last line break, as a premature end often does in a file that ends with a newline, the source line is empty and I print only the message.

I list three errors and count the rest. One missing tag near the top of a deeply nested document can produce an error per enclosing element, and a long list would bury the first entry again. Three is enough to show the cause and how it spreads, while the count tells the reader that something was left out. I quote the source line in full instead of shortening it, because cutting UTF-8 text at a byte offset could split a Chinese character, and the column already helps to find the place in a long line.

The fallback stays. If no document comes back and no error carrying a message was raised, the result is still "not well-formed". Some libxml2 versions refuse a zero-length buffer without raising anything, so an empty string can reach this branch. Records without a message are skipped in the callback, which gives the same fallback text as today when such a record is the only one. An accepted document such as `<p/>` returns an empty string before and after, and that is what the EPUB tests compare against, so they are not affected.

A test of this helper should pin the five-line example above: the result begins with "line 3", contains `<p><b>x</p>`, and does not end in a newline. I would not compare the libxml2 messages word for word, since their wording and the number of follow-up errors may differ between releases. A second case should parse a broken document and then a good one, and expect an empty string for the good one, which shows that nothing carries over between calls.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that parse a document with libxml2 and either report why it is refused or collect
- * attribute values and text content of elements with a given name. Collection visits element nodes
+ * attribute values and text content of elements with a given name. The report lists the first few
+ * errors in the order libxml2 raises them, each with the source line it points at, and keeps them
+ * off stderr. Collection visits element nodes
  * depth-first in document order. Each helper parses the document again, and a failed parse gives
  * an empty result rather than an error. NamedReferences is a plain string scan that lists "&...;"
  * references other than the five XML entities and numeric ones.
@@ -9,7 +11,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +30,9 @@
 // No recovery flag is set, so a malformed document gives null instead of a repaired tree. NONET
 // keeps the parser off the network.
 constexpr int kStrictOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+
+// One mistake often upsets everything after it, so errors beyond the first few are only counted.
+constexpr std::size_t kShownProblems = 3;
 
 Doc Parse(std::string_view document) {
   // libxml takes the length as int. The name only labels error messages.
@@ -45,12 +52,59 @@
   }
 }
 
+// `text` without the whitespace around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlank) + 1 - start);
+}
+
+// Line `number` of `document`, counted from 1 and trimmed. Empty when the document is shorter.
+std::string_view SourceLine(std::string_view document, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = document.find('\n');
+    if (end == std::string_view::npos) return {};
+    document.remove_prefix(end + 1);
+  }
+  return Trim(document.substr(0, document.find('\n')));
+}
+
 // Copies a string that libxml allocated, then frees it. Null maps to an empty string.
 std::string Take(xmlChar* text) {
   std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
   return out;
 }
+
+// Position and message of `error`, then the source line it points at unless that is blank.
+std::string Describe(const xmlError& error, std::string_view document) {
+  std::string out = "line " + std::to_string(error.line);
+  // libxml keeps the column in int2, 0 when it has none.
+  if (error.int2 > 0) out += ", column " + std::to_string(error.int2);
+  out.append(": ").append(Trim(error.message));
+  const std::string_view source = SourceLine(document, error.line);
+  if (!source.empty()) out.append("\n  ").append(source);
+  return out;
+}
+
+// While in scope, collects the errors libxml raises on this thread, in order, instead of letting
+// it print them to stderr.
+struct ProblemLog {
+  explicit ProblemLog(std::string_view text) : document(text) {
+    // `auto` because only some libxml releases pass the error as const.
+    xmlSetStructuredErrorFunc(this, [](void* data, auto* error) {
+      auto* log = static_cast<ProblemLog*>(data);
+      if (error->message != nullptr) log->problems.push_back(Describe(*error, log->document));
+    });
+  }
+  ~ProblemLog() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  ProblemLog(const ProblemLog&) = delete;
+  ProblemLog& operator=(const ProblemLog&) = delete;
+
+  std::string_view document;
+  std::vector<std::string> problems;
+};
 
 bool Named(xmlNode* node, std::string_view name) {
   return name == reinterpret_cast<const char*>(node->name);
@@ -59,14 +113,15 @@
 }  // namespace
 
 std::string XmlProblem(std::string_view document) {
-  // Clearing first makes sure the error read below comes from this parse and not an earlier one.
-  xmlResetLastError();
-  const Doc doc = Parse(document);
-  if (doc) return {};
-  const xmlError* error = xmlGetLastError();
-  return error != nullptr && error->message != nullptr
-             ? "line " + std::to_string(error->line) + ": " + error->message
-             : "not well-formed";
+  ProblemLog log(document);
+  if (Parse(document)) return {};
+  if (log.problems.empty()) return "not well-formed";
+  const std::size_t shown = std::min(log.problems.size(), kShownProblems);
+  std::string out = log.problems.front();
+  for (std::size_t i = 1; i < shown; ++i) out += "\n" + log.problems[i];
+  const std::size_t rest = log.problems.size() - shown;
+  if (rest > 0) out += "\nand " + std::to_string(rest) + " more";
+  return out;
 }
 
 std::vector<std::string> XmlAttributes(std::string_view document, std::string_view element,
